On little-endian 64-bit ARM builds, the line feed search in the SSE reader examines full 64-byte blocks one byte at a time, while x86 builds use vector instructions. Give those ARM builds a vector search too, with identical events, so large chunks are cut faster.

The line feed search turns each block of up to 64 bytes into a `std::uint64_t` mask with one bit per byte. Under `__SSE2__`, a full block is compared sixteen bytes at a time, and `_mm_movemask_epi8` gives four 16-bit pieces that are shifted together. The only intrinsics include and the only vector branch are conditional on that macro, so an ARM build always falls through to the loop that tests `p[i] == '\n'` and shifts one bit per iteration. A full block therefore costs 64 iterations there, however few line feeds it holds.

I add a NEON branch beside the SSE2 one, with the same `text_.size() - at >= 64` condition and the same mask as its result. Replacing the block search with repeated `std::memchr` calls would be portable, but it would bring back a call per line, and the mask form is already in place. NEON has no movemask instruction, so each matching byte keeps a single bit for its position within its group of eight. Three rounds of `vpaddq_u8` then pack the 64 comparison bytes into eight bytes. The bits within a group are distinct, so the additions cannot carry.

Take a 64-byte block with line feeds at offsets 5 and 20. The present loop sets bits 5 and 20, which gives 0x100020. In the new branch, offset 5 contributes 32 to the first packed byte and offset 20 contributes 16 to the third, which is again 0x100020. With only 40 bytes left, the size condition fails and the byte loop still handles them, so the load never reads past the text.

The order of the packed bytes matters when they are read as one 64-bit lane, so I condition the branch on `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the path they have. A test should put line feeds at offsets 0, 7, 8, 15, 16, 63 and 64 of a chunk longer than 64 bytes and expect the same events as when the bytes arrive singly. It has to run on an ARM machine to exercise this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/util/utf8.h"
@@ -49,7 +51,24 @@
       };
       return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (text_.size() - at >= 64) {
+      // NEON has no movemask: each match keeps the bit of its place among
+      // eight bytes, and three pairwise sums pack those bits in order.
+      static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+      const uint8x16_t places = vld1q_u8(kPlaces);
+      const uint8x16_t feed = vdupq_n_u8('\n');
+      const auto bits = [&](int i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        return vandq_u8(vceqq_u8(v, feed), places);
+      };
+      const uint8x16_t pairs =
+          vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+      return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    }
 #endif
+    // The last, partial block, or any block on a target without the above.
     const std::size_t n = std::min<std::size_t>(64, text_.size() - at);
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < n; ++i) mask |= static_cast<std::uint64_t>(p[i] == '\n') << i;
